The combined-load assessment of a cylinder under external pressure is hard to trust. Its verdict comes from a row of independent conditions that overwrite each other's flags. The check and the design each repeat the same preparation of a thickness, so they can drift apart. With no pressure, force or moment, the flags also keep whatever they held before, and a sound shell can be judged by an old result. Make it clear which load combination decides, use one assessment for check and design, and let a shell without loads pass. All other results, messages and exceptions must stay as they are.

The verdict on the compressive stresses of one thickness is held in CheckPassed[0] for the axial direction and CheckPassed[1] for the hoop direction. Today CompressiveChecks fills both through seven if statements in a row. The first three look at the pressure, the force and the moment alone, and the last four look at the combinations. Each statement that applies overwrites what an earlier one wrote, so the result depends on which matching condition comes last.

That order is correct, but nothing in the code says so. To find out which check decides for a given input, I have to evaluate seven conditions on pc, p, F and M and remember the last one that holds. The combination conditions each spell out p, F and M against zero, and only a comparison of all four shows that they exclude one another. Anyone who adds a case or moves a block can change a verdict without noticing.

The single-load blocks cannot simply be skipped when a combination applies. They also store FSh, Sigmaha, AllowedAxialCompressive, AllowedAxialCompressiveBending and FSx, and the combination formulas probably read several of these from the same object. So the right structure is two stages: every load present goes through its own check first, and then one combination, if there is one, replaces the verdict.

I therefore add a small enumeration, Combination, and a function CombinationOf that maps p, F and M to exactly one value. Force and moment together give PressureForceMoment or ForceMoment, depending on the pressure. Pressure with only one of the two gives PressureForce or PressureMoment. Everything else is Alone, where the single-load verdict stands. The comparisons are the same `!= 0` tests as now, so a NaN load still counts as present, as it does today.

The present function splits along that line. SingleLoadChecks keeps the stresses and the three single-load blocks, while CombinationChecks becomes a switch over the combination. The bodies for pressure with force and for pressure with moment keep their statements and their order, including the special treatment of Lamdac above 0.15. I prefer the switch to an else-if chain, because a chain would still repeat the conditions that I want to state only once.

The two interaction cases, with and without pressure, differ only in the getter they call and in the message they throw. Both store InteractionValue, both treat -1 as a slenderness beyond 1.2, and both compare the value with 1. InteractionCheck now does this for both, with the value and the message as arguments. The texts are carried over character for character, because the user reads them.

There is also a real gap at the edge of the present code. When pc, F and M are all zero, none of the blocks runs and both flags keep their earlier contents. In a new object that is probably 0, and in a reused object it is the result of an earlier calculation. A shell without any compressive load is then reported by a value that has nothing to do with it. In the design, a leftover 0 makes `passed` false at every thickness, so the search probably climbs to the end of the series and stops with a message about the thickness limit.

I close this gap by setting both flags to 1 before the single-load checks. The reasoning is simple: where no load acts, there is no stress to exceed an allowable value. As soon as a load is present, its block writes both flags, so the starting value cannot leak into a loaded case. Under pressure the design also still compares the allowable external pressure and the minimum thickness in its own condition, and that condition does not change.

The second weakness is the duplicated preparation. ExternalPressureExtraLoadCheck computes Do, the effective thickness, the corroded inner diameter and the temperature, then calls RangeChecks and CompressiveChecks. The loop in ExternalPressureExtraLoadDesign does the same with its own t, m, el and c. If one copy changed alone, the design could accept a plate that the check then rejects, and the calculation runs the check after the design on the same cylinder.

AssessThickness takes over that sequence for both. It receives the cylinder and the thickness, material, load, chart and pressure objects explicitly, because the design is handed its own references and must not fall back on the members. The check passes its members, and the design passes its parameters. The range checks still run before any stress is worked out, so an input that violates several limits still stops with the same first message. The design reads `de` after the assessment, since its minimum-thickness condition still needs it.

Take a shell with p = pc = -0.1, F = -200000 and M = 0, and assume Sigmaa = 60 against an allowable of 90, SigmaxFP = 64 against AllowedAxialFP = 58, and Sigmah = 40 against AllowedCircumferenceFP = 55. Today the force block sets both flags to 1. The block for pressure with force then sets CheckPassed[0] to 0 and CheckPassed[1] to 1. In the new code SingleLoadChecks also gives 1 and 1, CombinationOf returns PressureForce, and that case leaves 0 and 1 as before. For F and M without pressure, an interaction value of 0.8 gives 1 and 1 in both forms, 1.3 gives 0 and 0, and -1 throws the same text.

Now take p = pc = F = M = 0 on an object whose flags hold 0 and 0. Today both flags are still 0 after the checks. In the new code they become 1 and 1, CombinationOf returns Alone, and the switch changes nothing. If the flags held 1 and 0 from an earlier run, the result is again 1 and 1 instead of the old pair.

I considered resetting the flags only in the check method. That would leave the design loop with its stale values, and the two paths would differ in yet another detail. I also leave p and pc as they are: a case with p equal to zero but pc not equal to zero is still decided by the force or the moment if one is present, because a change there would alter verdicts that nobody asks to change. The public methods keep their signatures, so the cone calculation that calls the check needs no change.

The tests should pin down one input for each combination and compare both flags with the values the program gives today, along with the two interaction messages for a slenderness of 1.2 or more. A new case should preset both flags to 0, run the check without any load, and expect 1 and 1. A design without loads should end at its starting thickness as long as the range checks hold and no small rings demand more. A last useful case is to run the check on a designed cylinder and expect the same flags and stresses that the design left behind.

@@ -4,7 +4,8 @@
 //
 // The input form takes tension as positive. The checks compare the magnitude of the axial stress
 // of F and of M with the allowable compressive stresses, so a force or moment is never passed by
-// its sign.
+// its sign. Each load is checked alone first; where loads act together, the check of their
+// combination decides instead.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,36 @@
 
 constexpr int kMaxDesignRounds = 10000;
 
+// The loads that act together. Alone: one load by itself, or none.
+enum class Combination { Alone, PressureForce, PressureMoment, PressureForceMoment, ForceMoment };
+
+// The one combination whose check decides for these loads.
+Combination CombinationOf(float p, float F, float M) {
+    const bool pressure = p != 0;
+    const bool force = F != 0;
+    const bool moment = M != 0;
+    if (force && moment) return pressure ? Combination::PressureForceMoment : Combination::ForceMoment;
+    if (pressure && force) return Combination::PressureForce;
+    if (pressure && moment) return Combination::PressureMoment;
+    return Combination::Alone;
+}
+
+// A check flag: 1 when v keeps its limit, else 0 (NaN does not keep it).
+int Flag(float v, float limit) { return GeneralFunc::Le(v, limit) ? 1 : 0; }
+
+// One comparison that decides both directions.
+void FlagBoth(GeneralCylinderExtraLoad& el, float v, float limit) {
+    el.CheckPassed[0] = el.CheckPassed[1] = Flag(v, limit);
+}
+
+// The interaction value of force and moment, limited to 1; -1 stands for a slenderness beyond
+// the range of the method and stops with the message given.
+void InteractionCheck(GeneralCylinderExtraLoad& el, float value, const char* outOfRange) {
+    el.InteractionValue = value;
+    if (el.InteractionValue == -1.0f) throw GeneralException(outOfRange);
+    FlagBoth(el, el.InteractionValue, 1.0f);
+}
+
 void RangeChecks(GeneralCylinder& cyl, GeneralCylinderExtraLoad& el, float de) {
     if (cyl.ExternalPressure.Scope(el.Do, de) > 2000.0f)
         throw GeneralException("外压圆筒组合载荷计算时，外径与厚度之比 >2000, 超出标准适用范围 !");
@@ -28,9 +59,10 @@
         throw GeneralException("外压圆筒组合载荷计算时，结构的细长比系数 >=200, 超出标准适用范围 !");
 }
 
-// The stresses and the case checks of one thickness (flags [0] axial, [1] hoop).
-void CompressiveChecks(GeneralCylinder& cyl, GeneralThickness& t, GeneralMaterial& m,
-                       GeneralCylinderExtraLoad& el, NewM71& c, GeneralExternalPressureData& e) {
+// The stresses of one thickness and the check of each load alone (flags [0] axial, [1] hoop).
+// Every load present goes through: the allowable stresses stored here serve the combinations.
+void SingleLoadChecks(GeneralCylinder& cyl, GeneralThickness& t, GeneralMaterial& m,
+                      GeneralCylinderExtraLoad& el, NewM71& c, GeneralExternalPressureData& e) {
     const float de = t.EffectiveThickness;
     const float pc = cyl.CalculationPressure;
     const float p = cyl.DesignPressure;
@@ -47,53 +79,72 @@
     c.Eyt = c.GetEyt(m.Name, m.Kind, cyl.DesignTemperature, t.NominalThickness);
     el.DesignPressure = p;
 
-    auto pass = [](float v, float limit) { return GeneralFunc::Le(v, limit) ? 1 : 0; };
+    // Without any load there is no stress that could fail.
+    el.CheckPassed[0] = el.CheckPassed[1] = 1;
     if (pc != 0) {
         el.FSh = e.FS;
         el.Sigmaha = e.SigmaHa;
-        el.CheckPassed[0] = el.CheckPassed[1] = pass(el.Sigmah, el.Sigmaha);
+        FlagBoth(el, el.Sigmah, el.Sigmaha);
     }
     if (F != 0) {
         el.AllowedAxialCompressive = el.GetAllowedAxialCompressiveStress(t, m, c);
         el.FSx = el.FS;
-        el.CheckPassed[0] = el.CheckPassed[1] = pass(el.Sigmaa, el.AllowedAxialCompressive);
+        FlagBoth(el, el.Sigmaa, el.AllowedAxialCompressive);
     }
     if (M != 0) {
         el.AllowedAxialCompressiveBending = el.GetAllowedAxialCompressiveStress(t, m, c);
         el.FSx = el.FS;
-        el.CheckPassed[0] = el.CheckPassed[1] = pass(el.Sigmab, el.AllowedAxialCompressiveBending);
-    }
-    if (p != 0 && F != 0 && M == 0) {
+        FlagBoth(el, el.Sigmab, el.AllowedAxialCompressiveBending);
+    }
+}
+
+// The check of the loads that act together; its verdict replaces those of SingleLoadChecks,
+// which stand for a load alone.
+void CombinationChecks(GeneralMaterial& m, GeneralCylinderExtraLoad& el) {
+    switch (CombinationOf(el.DesignPressure, el.AxialForce, el.BendingMoment)) {
+    case Combination::Alone:
+        break;
+    case Combination::PressureForce:
         el.AllowedAxialFP = el.GetAllowedAxialCompressiveStressFP(m);
         if (el.AllowedAxialFP == -1.0f)
             throw GeneralException("外压圆筒组合载荷(p + F)计算时，λc >=1.2, 超出标准适用范围 !");
-        el.CheckPassed[0] = pass(el.SigmaxFP, el.AllowedAxialFP);
+        el.CheckPassed[0] = Flag(el.SigmaxFP, el.AllowedAxialFP);
         if (GeneralFunc::Lt(el.Lamdac, 1.2f) && GeneralFunc::Gt(el.Lamdac, 0.15f) && !(el.Sigmaa <= el.Sigmaxha))
             el.CheckPassed[0] = 0;
         el.AllowedCircumferenceFP = el.GetAllowedCircumferenceCompressiveStressFP();
         // Above lambda 0.15 the hoop allowable follows the same relation as below it (axial
         // allowable over c2); a zero allowable would fail every shell there.
         if (!GeneralFunc::Le(el.Lamdac, 0.15f)) el.AllowedCircumferenceFP = el.AllowedAxialFP / el.c2;
-        el.CheckPassed[1] = pass(el.Sigmah, el.AllowedCircumferenceFP);
-    }
-    if (p != 0 && F == 0 && M != 0) {
+        el.CheckPassed[1] = Flag(el.Sigmah, el.AllowedCircumferenceFP);
+        break;
+    case Combination::PressureMoment:
         el.AllowedAxialMP = el.GetAllowedAxialCompressiveStressMP(m);
-        el.CheckPassed[0] = pass(el.Sigmab + el.Sigmaq, el.AllowedAxialMP);
+        el.CheckPassed[0] = Flag(el.Sigmab + el.Sigmaq, el.AllowedAxialMP);
         el.AllowedCircumferenceMP = el.GetAllowedCircumferenceCompressiveStressMP();
-        el.CheckPassed[1] = pass(el.Sigmah, el.AllowedCircumferenceMP);
-    }
-    if (p != 0 && F != 0 && M != 0) {
-        el.InteractionValue = el.GetAllowedCompressiveStressFMP(m);
-        if (el.InteractionValue == -1.0f)
-            throw GeneralException("外压圆筒组合载荷(p + F + M)计算时，λc >=1.2, 超出标准适用范围 !");
-        el.CheckPassed[0] = el.CheckPassed[1] = pass(el.InteractionValue, 1.0f);
-    }
-    if (p == 0 && F != 0 && M != 0) {
-        el.InteractionValue = el.GetAllowedCompressiveStressFM(m);
-        if (el.InteractionValue == -1.0f)
-            throw GeneralException("外压圆筒组合载荷(F + M)计算时，λc >=1.2, 超出标准适用范围 !");
-        el.CheckPassed[0] = el.CheckPassed[1] = pass(el.InteractionValue, 1.0f);
-    }
+        el.CheckPassed[1] = Flag(el.Sigmah, el.AllowedCircumferenceMP);
+        break;
+    case Combination::PressureForceMoment:
+        InteractionCheck(el, el.GetAllowedCompressiveStressFMP(m),
+                         "外压圆筒组合载荷(p + F + M)计算时，λc >=1.2, 超出标准适用范围 !");
+        break;
+    case Combination::ForceMoment:
+        InteractionCheck(el, el.GetAllowedCompressiveStressFM(m),
+                         "外压圆筒组合载荷(F + M)计算时，λc >=1.2, 超出标准适用范围 !");
+        break;
+    }
+}
+
+// The assessment of the nominal thickness in t with its C1 and C2, the same for the check and for
+// every thickness a design tries: diameters, range of the method, single loads, combination.
+void AssessThickness(GeneralCylinder& cyl, GeneralThickness& t, GeneralMaterial& m,
+                     GeneralCylinderExtraLoad& el, NewM71& c, GeneralExternalPressureData& e) {
+    el.Do = el.GetDo(cyl.InnerDiameter, t.NominalThickness);
+    t.EffectiveThickness = t.CalculateEffectiveThickness(t.NominalThickness, t.C1, t.C2);
+    el.InnerDiameter = el.GetDi(el.Do, t.EffectiveThickness);
+    el.DesignTemperature = cyl.DesignTemperature;
+    RangeChecks(cyl, el, t.EffectiveThickness);
+    SingleLoadChecks(cyl, t, m, el, c, e);
+    CombinationChecks(m, el);
 }
 
 // Ms of the small-ring spacing on this shell; true within the limit of 15 (NaN is not).
@@ -124,14 +175,8 @@
     // Under pressure the shell check has worked out C1; at zero pressure nothing has.
     if (DesignPressure == 0)
         Thickness.C1 = Thickness.GetC1(dn, InnerDiameter, Material.Kind, Material.Name, Thickness.C1Given);
-    el.Do = el.GetDo(InnerDiameter, dn);
-    Thickness.EffectiveThickness = Thickness.CalculateEffectiveThickness(dn, Thickness.C1, Thickness.C2);
-    const float de = Thickness.EffectiveThickness;
-    el.InnerDiameter = el.GetDi(el.Do, de);
-    el.DesignTemperature = DesignTemperature;
-    RangeChecks(*this, el, de);
-    CompressiveChecks(*this, Thickness, Material, el, Chart, ExternalPressure);
-    if (ExternalPressure.RingSetting >= 1) RingChecks(*this, el, de);
+    AssessThickness(*this, Thickness, Material, el, Chart, ExternalPressure);
+    if (ExternalPressure.RingSetting >= 1) RingChecks(*this, el, Thickness.EffectiveThickness);
     return 0;
 }
 
@@ -181,13 +226,8 @@
             externalbuckling::TakeThickness(*this, t, m, e, t.NominalThickness);
             externalbuckling::Evaluate(*this, t, m, e, c, true, false);
         }
-        el.Do = el.GetDo(Di, t.NominalThickness);
-        t.EffectiveThickness = t.CalculateEffectiveThickness(t.NominalThickness, t.C1, t.C2);
+        AssessThickness(*this, t, m, el, c, e);
         const float de = t.EffectiveThickness;
-        el.InnerDiameter = el.GetDi(el.Do, de);
-        el.DesignTemperature = T;
-        RangeChecks(*this, el, de);
-        CompressiveChecks(*this, t, m, el, c, e);
         bool passed = el.CheckPassed[0] == 1 && el.CheckPassed[1] == 1;
         if (pressure) passed = passed && !(apc > e.AllowedPc) && GeneralFunc::Ge(de, dmin);
         // The check of the designed plate limits Ms at the small-ring spacing: a plate that
